The rich presence fuzz target always builds exactly as many keys as the reported count, and none when the count is zero or negative. A reader that enumerates past the count, or despite a negative one, therefore meets only null keys and goes unnoticed. The fuzzed count and key list should be able to disagree in both directions, and keys past the count should not pass as enumerated.

The comment above the key count says that a negative count must skip the enumeration, but the setup cannot show whether the reader obeys. The loop that fills `enumeratedKeys` runs up to `*steam.keyCount`, so the list has exactly as many entries as the count promises, and no entries when the count is zero or below. The fake returns a null key for any index outside the list. A reader that asks for one index too many, or that enumerates despite a count of -1, gets only nulls and behaves like a correct one.

The cause is that one number plays two roles: what the library reports and what it holds. I want to keep the range of -3 to 40 for the reported count and derive the length of the list from it with a small fuzzed offset of -3 to 6, floored at zero. An independent length would also work, but the two numbers would then rarely be close, and off-by-one mistakes show up best near the boundary. The upper offset is 6 so that even a count of -3 can come with up to three real keys. The fake already accepts a count that differs from the list, so it needs no change.

The `enumerated` helper has to follow, because it searches the whole list. If it stayed that way, a key behind the count would be accepted as legitimately enumerated and the longer list would prove nothing. It should search only the part that the count covers: from the start up to the count, clamped between zero and the list length. The clamp matters in both directions, since a negative count must give an empty range and a count above the list length must not move the iterator past the end.

Take a count of 2 with an offset of 1. Today a count of 2 gives two keys, and index 2 yields null. With the offset there are three keys, and index 2 yields the third one. If that key is a distinct, non-empty text that is not one of the fixed keys, a reader that fetches its value leaves a read for which `enumerated` is false. With a count of -1 and an offset of 3 the list holds two keys, while today it is empty, and `enumerated` accepts neither. With a count of 5 and an offset of -3 the list holds two keys, and indexes 2 to 4 give null, which the reader has to tolerate.

A key behind the count may still equal a fixed key or an earlier one, and reading it is then legitimate, so I do not want a blanket ban on those texts. The checks that rely on `enumerated` probably need no change of their own, because they ask whether a key was enumerated and now get a stricter answer. One side effect is that the target draws one more integer from the input, so any saved inputs will decode differently.

@@ -1,5 +1,6 @@
 // readRichPresence against the unit tests' fake Steam filled from the fuzz
-// input: the key count, each key by index (null, empty, a fixed key name or
+// input: the key count, a key list that may be longer or shorter than the count
+// says, each key by index (null, empty, a fixed key name or
 // fuzz bytes) and each value (null, empty, a known identifier or its bare
 // form, or fuzz bytes). The answer is empty or a known identifier, every map
 // entry is a key the reader may keep with the value the fake handed out for
@@ -51,8 +52,14 @@
   const bool withRequest = input.ConsumeBool();
   steam.selfId = input.ConsumeIntegralInRange<std::uint64_t>(1, UINT64_MAX);
   // Steam's own counts are small; a negative one must skip the enumeration.
-  steam.keyCount = input.ConsumeIntegralInRange<std::int32_t>(-3, 40);
-  for (std::int32_t i = 0; i < *steam.keyCount; ++i) {
+  const std::int32_t keyCount = input.ConsumeIntegralInRange<std::int32_t>(-3, 40);
+  steam.keyCount = keyCount;
+  // The list need not agree with the count: the reader must leave keys past the
+  // count alone, and an index past the list hands out a null key. The offset is
+  // small to stay near the boundary, yet lets a negative count meet real keys.
+  const std::int32_t listedKeys = std::max<std::int32_t>(
+      0, keyCount + input.ConsumeIntegralInRange<std::int32_t>(-3, 6));
+  for (std::int32_t i = 0; i < listedKeys; ++i) {
     steam.enumeratedKeys.push_back(nextText(input, true));
     if (steam.enumeratedKeys.back())
       steam.values[*steam.enumeratedKeys.back()] = nextText(input, false);
@@ -70,9 +77,11 @@
     const auto value = values.find(key);
     return value == values.end() ? std::string() : value->second.value_or("");
   };
-  const auto enumerated = [](const std::string& key) {
+  // Only the listed keys that the count covers; none when it is negative.
+  const auto enumerated = [keyCount, listedKeys](const std::string& key) {
     const auto& keys = fakesteam::state.enumeratedKeys;
-    return std::count(keys.begin(), keys.end(), key) > 0;
+    const auto end = keys.begin() + std::clamp<std::int32_t>(keyCount, 0, listedKeys);
+    return std::count(keys.begin(), end, key) > 0;
   };
   FUZZ_REQUIRE(steam.foreignCalls == 0, "a call with another interface or Steam id");
   FUZZ_REQUIRE(steam.requestCalls == (withRequest ? 1 : 0), "requested not exactly once");
